The minimum width of the interval edit only has room for two digits per number. A longer interval, such as one of 120 days, can therefore lose part of its text in a tight layout, and the user may misread the value. The edit should ask for enough room for the numbers it currently holds, and its layout should follow when the text changes. Short intervals should keep at least today's width.

The comment in minimumSizeHint promises room for the whole text, but the width is measured from IntervalText(0, withDays_), which is "00:00:00" or "00:00" whatever the edit holds. Two digits is the least a number gets, not the most. A day count has no such limit, and the x-axis page passes its stored time span straight to SetInterval on an edit with days. Whether MaxTimeSpan goes past 99 days still has to be checked, but the edit itself should not depend on that.

Take 10368000 seconds, which is 120 days. The text is "120:00:00", nine characters, while the present hint measures the eight characters of "00:00:00", so a layout that squeezes the edit to its minimum cuts off about one digit. With the new measurement the numbers 120, 0 and 0 are read from the text, written as "120:00:00" and measured, and the larger of the two widths is used. For 90000 seconds the text is "01:01:00", which has the same number of characters as the zero text. In a font with equally wide digits, the hint for that value stays where it is.

I could simply measure the raw text, but then a user who keeps typing digits or leading zeros could push the minimum width of the whole dialog outwards without end. Going through ReadFields and FieldsText avoids that: a number too large for an int does not parse, and numbers that do parse are written without surplus leading zeros. If the text does not parse, for instance while one field is empty, the zero text alone decides, as today. Measuring a fixed wider sample such as "000:00:00" would be simpler, but it would take room from every dialog and still fail at four digits. I also measure the fields as they stand instead of passing the seconds back through IntervalText, because without days that function takes hours modulo 24, so a typed "100:30" would be measured as "04:30".

A hint that depends on the text is of little use if the layout keeps the old value, so the constructor connects textChanged to updateGeometry. The signal covers setText as well as typing, which is why I prefer it to a call in SetInterval alone. I leave out a check for whether the width really changed: a remembered width could go stale after a font change, and asking the layout to look again is cheap.

Taking the maximum with the zero text means the measured text width never falls below today's. The margins, the caret allowance and the style's conversion are applied as before. A test should set 120 days and expect a wider minimumSizeHint than for zero seconds, then set a short interval and expect the width to come back. It should also give the edit a text with a number too large for an int and expect the width of the zero text. A last case should put the edit in a tight layout, change its text and check that the edit grows.

@@ -48,18 +48,32 @@
 CIntervalEdit::CIntervalEdit(bool withDays, QWidget* parent)
     : FieldEdit(parent, withDays ? 0 : 3), withDays_(withDays) {
     setAlignment(Qt::AlignRight);
+    // The minimum width depends on the numbers shown, so the layout has to ask for it again after
+    // every change of the text, whether it was set, stepped or typed.
+    connect(this, &QLineEdit::textChanged, this, &QWidget::updateGeometry);
 }
 
 QSize CIntervalEdit::minimumSizeHint() const {
     // Room for the whole text: a line edit's own hint holds only a character or two.
     constexpr int CaretAndMargins = 6; // the line edit's side margins and the caret
     const QSize base = FieldEdit::minimumSizeHint();
-    const QMargins text = textMargins();
+    // The text of zero seconds ("00:00:00" or "00:00") is the least that is measured. Numbers of
+    // more than two digits, such as 120 days, need more room. They are written afresh from the
+    // parsed text, so typed leading zeros claim no width, and a text that does not parse (also one
+    // with a number too large for an int) cannot widen the dialog.
+    const QFontMetrics metrics = fontMetrics();
+    int textWidth = metrics.horizontalAdvance(IntervalText(0, withDays_));
+    const int count = withDays_ ? 3 : 2;
+    if (const auto read = ReadFields(text(), count)) {
+        const QString shown = FieldsText(*read, count, QLatin1Char(':'));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(shown));
+    }
+    const QMargins margins = textMargins();
     const QMargins contents = contentsMargins();
-    // Measures the text of zero seconds ("00:00:00" or "00:00") plus the margins and the caret.
-    // The style then turns that content width into the width of a whole line edit.
-    const int inner = fontMetrics().horizontalAdvance(IntervalText(0, withDays_)) + CaretAndMargins +
-                      text.left() + text.right() + contents.left() + contents.right();
+    // The margins and the caret are added to the text. The style then turns that content width
+    // into the width of a whole line edit.
+    const int inner = textWidth + CaretAndMargins + margins.left() + margins.right() + contents.left() +
+                      contents.right();
     QStyleOptionFrame option;
     initStyleOption(&option);
     const int width =
